ServiceText::excerpt() also accepts text that is already decoded, and when it cuts such text it promises a note counting characters rather than bytes. The tests never check that note: a cut excerpt of decoded text is measured only for its line count, and the exact comparison skips it along with accented text. A wrong unit or a wrong number would go unnoticed. Please cover decoded text as thoroughly as raw bodies: exact results for accented input at the limits, the size note, a very large text, and the message box on a small screen.

ServiceText::excerpt() has two overloads. One takes a QByteArray and, when it cuts, appends "(risposta di N byte)". The other takes a QString and, by its header, appends "(testo di N caratteri)". These are two separate promises to whoever reads the message box, and the tests pin down only the first.

The gap starts in the excerpt() test. It compares the QString overload with the expected text only when that text does not contain "(risposta di". That condition avoids a mismatch, because the two notes differ in wording and often in number. The effect, however, is that a cut result of the text overload is never compared exactly.

The same condition also skips a body that holds byte 0xFF or byte 0xC3. The first cannot occur in valid UTF-8, but 0xC3 is the lead byte of è, à and ù. Ordinary accented Italian is therefore checked as bytes alone. That is the very input for which a character count and a byte count differ.

Take a body of six lines, "1\n2\n3\n4\n5\n6". Its expected excerpt as bytes is the first five lines, then "…", then "(risposta di 11 byte)" on its own line. Under the present condition the text overload is not called for it at all. With the new lines the note is exchanged, and the decoded text must give the same five lines followed by "…\n(testo di 11 caratteri)".

That example is pure ASCII, so both numbers are 11 and a mix-up of units would still pass. With six accented letters on six lines, "à\nè\nì\nò\nù\né", the text has 11 characters but 17 bytes in UTF-8. An overload that measured the encoded length would report 17 as characters and fail. This is why I want accented rows of their own and not only the exchanged note.

For the existing rows I derive the text expectation from the byte expectation. Two small helpers, bodyNote() and textNote(), build the notes, and excerpt() replaces one with the other. An uncut row contains no note, so the replacement leaves it as it is and the comparison made today remains. I keep the exclusion for 0xFF and 0xC3 there, because a malformed body concerns the decoding of bytes, and the accented cases get a better place.

That place is a new data-driven test, textExcerpt(). Each row gives the text, the part that is kept, and whether it is cut. The test then builds both expectations: the text itself with its character count, and its UTF-8 form with its byte count. I prefer this to two columns of complete expected strings, because the kept part has to be equal for both overloads and the row says so directly.

The rows sit on the limits. Six words of 49 accented letters plus a blank make exactly 300 characters and come back whole, although they take 594 bytes. A text of 301 characters keeps its first 300. I choose that text so that neither the 300th nor the 301st character is a blank, because I do not want the row to depend on how trailing blanks are treated at a cut.

Runs get the same care. The header says that a run of more than MaxRunLength characters is broken, so a run of exactly that length must stay on one line, and one more character must move to a second line. Two runs of 30 letters with a blank between them also stay on one line, since the blank starts a new run. A run of 400 letters fills five lines of 50 and is then cut.

I leave one case out on purpose. For a cut text with characters beyond the basic plane, the header does not say whether the size counts code points or UTF-16 units. A test should not decide that silently, so every accented row uses letters that are one QChar each, where both readings agree.

A large decoded text deserves its own check too. The new test uses 16 × 1024 × 1024 characters and expects the start to survive, the note to give 16777216, and the result to stay below 400 characters. I assert the start, the end and the length only, because textExcerpt() already covers the exact line breaking.

everyLineBreakCounts() already measures the text overload, but it looks only at the number of lines laid out. An excerpt that lost its note would pass more easily, since it would be one line shorter. Every body there exceeds the line or character limit, so I can require the note at the end for both overloads. I also print the measured count when the text bound fails, as the byte check does.

The box test shows a QMessageBox only for the excerpt of raw bytes. I run the same body through both overloads and show one box for each, with the same text format, event processing and limit of 1024 × 600. The note for decoded text is shorter than a full run of 50 characters, so it should not widen the box. If a box is too large, the message now includes the excerpt, and its note tells which overload produced it.

Nothing in ServiceText has to change, since all the expectations follow from its header and from results already required of the byte overload. The comment at the top of the test should mention the two units and the several boxes, so that it still describes what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Checks how ServiceText turns a service's raw answer into text that fits a message box. excerpt()
  * takes bytes or text that is already decoded, replaces unsafe characters, limits lines and
- * characters, and appends a size note when it cuts. entry() flattens a name into one list line of
- * bounded length. Data rows give each input with its exact output. Other tests measure the result
- * with Qt's own layout through linesLaidOut(), and one shows a real QMessageBox and checks its
- * size on a small screen.
+ * characters, and appends a size note when it cuts: in bytes for a body, in characters for a text.
+ * entry() flattens a name into one list line of bounded length. Data rows give each input with its
+ * exact output. Other tests measure the result with Qt's own layout through linesLaidOut(), and
+ * one shows real QMessageBoxes and checks their size on a small screen.
  */
 #include "network/ServiceText.h"
 
@@ -44,6 +44,18 @@
     return qMax(byMetrics, byDocument);
 }
 
+// What follows the kept part of a body that was cut: its size in bytes.
+QString bodyNote(qsizetype bytes)
+{
+    return QStringLiteral("…\n(risposta di %1 byte)").arg(bytes);
+}
+
+// What follows the kept part of a text that was cut: its size in characters.
+QString textNote(qsizetype characters)
+{
+    return QStringLiteral("…\n(testo di %1 caratteri)").arg(characters);
+}
+
 // 900 bytes of one character, in UTF-8.
 QByteArray nineHundredBytesOf(char32_t character)
 {
@@ -64,7 +76,10 @@
 private slots:
     void excerpt_data();
     void excerpt();
+    void textExcerpt_data();
+    void textExcerpt();
     void largeBodiesAreReadOnlyAtTheirStart();
+    void largeTextsKeepOnlyTheirStart();
     void everyLineBreakCounts_data();
     void everyLineBreakCounts();
     void entry_data();
@@ -132,11 +147,57 @@
     QFETCH(QString, expected);
     QCOMPARE(ServiceText::excerpt(body), expected);
     // The same text already read counts its characters instead of its bytes.
-    QString asText = QString::fromUtf8(body);
-    // The text overload is compared only on rows without a size note whose body holds neither byte
-    // 0xFF nor 0xC3; all other rows are checked as bytes alone.
-    if (!expected.contains(QStringLiteral("(risposta di")) && !body.contains('\xff') && !body.contains('\xc3'))
-        QCOMPARE(ServiceText::excerpt(asText), expected);
+    const QString asText = QString::fromUtf8(body);
+    // Rows whose body holds byte 0xFF or 0xC3 are checked here as bytes alone; textExcerpt() has
+    // accented texts of its own.
+    if (!body.contains('\xff') && !body.contains('\xc3')) {
+        // Only the note differs between the overloads; a row that is not cut has none to replace.
+        QString expectedOfText = expected;
+        expectedOfText.replace(bodyNote(body.size()), textNote(asText.size()));
+        QCOMPARE(ServiceText::excerpt(asText), expectedOfText);
+    }
+}
+
+void TestServiceText::textExcerpt_data()
+{
+    // Accented letters are one character but two bytes, so a note in the wrong unit shows.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("cut");
+    const QChar accented(0x00E8);
+    QTest::newRow("two lines") << QStringLiteral("Verrà attivato.\nGrazie") << QStringLiteral("Verrà attivato.\nGrazie")
+                               << false;
+    // 6 × 50 = 300 characters, the most kept uncut, in 594 bytes.
+    const QString sixWords = QString(QString(49, accented) + QLatin1Char(' ')).repeated(6);
+    QTest::newRow("exactly 300 characters") << sixWords << sixWords << false;
+    // 42 × 7 + 7 = 301 characters; only the comma at the end is too many.
+    const QString oneTooMany = QStringLiteral("perché ").repeated(42) + QStringLiteral("perciò,");
+    QTest::newRow("301 characters") << oneTooMany << oneTooMany.left(ServiceText::MaxCharacters) << true;
+    // 11 characters in 17 bytes.
+    QTest::newRow("six lines") << QStringLiteral("à\nè\nì\nò\nù\né") << QStringLiteral("à\nè\nì\nò\nù") << true;
+    QTest::newRow("five lines and a last break")
+        << QStringLiteral("à\nè\nì\nò\nù\n") << QStringLiteral("à\nè\nì\nò\nù") << false;
+    QTest::newRow("six lines between separators")
+        << QStringLiteral("1\u20282\u20293\u20284\u20295\u20286") << QStringLiteral("1\n2\n3\n4\n5") << true;
+    const QString run(ServiceText::MaxRunLength, accented);
+    QTest::newRow("a run as long as allowed") << run << run << false;
+    QTest::newRow("a run one character longer") << run + accented << run + "\n" + accented << false;
+    // 61 characters on one line: the blank ends the first run, and neither run is too long.
+    const QString twoRuns = QString(30, accented) + QLatin1Char(' ') + QString(30, accented);
+    QTest::newRow("two runs with a blank between") << twoRuns << twoRuns << false;
+    QTest::newRow("a long run, cut") << QString(400, accented)
+                                     << run + "\n" + run + "\n" + run + "\n" + run + "\n" + run << true;
+}
+
+void TestServiceText::textExcerpt()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(bool, cut);
+    QCOMPARE(ServiceText::excerpt(text), cut ? kept + textNote(text.size()) : kept);
+    // The same text as a body keeps the same part, and its note counts bytes.
+    const QByteArray body = text.toUtf8();
+    QCOMPARE(ServiceText::excerpt(body), cut ? kept + bodyNote(body.size()) : kept);
 }
 
 void TestServiceText::largeBodiesAreReadOnlyAtTheirStart()
@@ -151,6 +212,17 @@
     QVERIFY(excerpt.endsWith(QStringLiteral("…\n(risposta di 67108864 byte)")));
     // Fewer than 400 characters from a 64 MiB body shows that the cut bounds the result whatever
     // the input size.
+    QVERIFY(excerpt.size() < 400);
+}
+
+void TestServiceText::largeTextsKeepOnlyTheirStart()
+{
+    // 16 Mi characters already decoded: the excerpt holds their start and their number.
+    QString text(16 * 1024 * 1024, QLatin1Char('n'));
+    text.replace(0, 6, QStringLiteral("NOTE: "));
+    const QString excerpt = ServiceText::excerpt(text);
+    QVERIFY(excerpt.startsWith(QStringLiteral("NOTE: nnn")));
+    QVERIFY(excerpt.endsWith(QStringLiteral("…\n(testo di 16777216 caratteri)")));
     QVERIFY(excerpt.size() < 400);
 }
 
@@ -182,8 +254,14 @@
     // MaxLines + 1 leaves room for the size note's own line; if the check fails, the message
     // prints the count that was laid out.
     QVERIFY2(linesLaidOut(excerpt) <= ServiceText::MaxLines + 1, qPrintable(QString::number(linesLaidOut(excerpt))));
+    // Every row exceeds the lines or the characters of an excerpt, so the note must end it.
+    QVERIFY(excerpt.endsWith(bodyNote(body.size())));
     // The same body, decoded first, must keep the same bound through the text overload.
-    QVERIFY(linesLaidOut(ServiceText::excerpt(QString::fromUtf8(body))) <= ServiceText::MaxLines + 1);
+    const QString text = QString::fromUtf8(body);
+    const QString excerptOfText = ServiceText::excerpt(text);
+    QVERIFY2(linesLaidOut(excerptOfText) <= ServiceText::MaxLines + 1,
+             qPrintable(QString::number(linesLaidOut(excerptOfText))));
+    QVERIFY(excerptOfText.endsWith(textNote(text.size())));
     // An entry of a list is one line.
     QCOMPARE(linesLaidOut(ServiceText::entry(QString::fromUtf8(body))), 1);
 }
@@ -235,23 +313,28 @@
 
 void TestServiceText::boxOfAHostileBodyFitsTheScreen()
 {
-    // The box the editor shows for such an answer lays out within a small screen.
+    // The box the editor shows for such an answer lays out within a small screen, whether the
+    // answer is given as bytes or already decoded.
     QFETCH(QByteArray, body);
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Driver Scanner"),
-                    QStringLiteral("Download driver dalla VPS non riuscito.\n\nHTTP: 500\nRisposta: %1")
-                        .arg(ServiceText::excerpt(body)),
-                    QMessageBox::Ok);
-    // Plain text stops characters in the body that look like markup from being read as rich text.
-    box.setTextFormat(Qt::PlainText);
-    box.show(); // a box decides where its text wraps when it is shown
-    // Processing events lets the show and its layout take effect before the size is read.
-    QCoreApplication::processEvents();
-    const QSize size = box.size();
-    box.hide();
-    // 1024 × 600 is the small screen the box must fit; if the check fails, the message prints the
-    // measured size.
-    QVERIFY2(size.width() <= 1024 && size.height() <= 600,
-             qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
+    const QString excerpts[] = {ServiceText::excerpt(body), ServiceText::excerpt(QString::fromUtf8(body))};
+    for (const QString& excerpt : excerpts) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Driver Scanner"),
+                        QStringLiteral("Download driver dalla VPS non riuscito.\n\nHTTP: 500\nRisposta: %1")
+                            .arg(excerpt),
+                        QMessageBox::Ok);
+        // Plain text stops characters in the body that look like markup from being read as rich
+        // text.
+        box.setTextFormat(Qt::PlainText);
+        box.show(); // a box decides where its text wraps when it is shown
+        // Processing events lets the show and its layout take effect before the size is read.
+        QCoreApplication::processEvents();
+        const QSize size = box.size();
+        box.hide();
+        // 1024 × 600 is the small screen the box must fit; if the check fails, the message prints
+        // the measured size and the excerpt, whose note tells the overload.
+        QVERIFY2(size.width() <= 1024 && size.height() <= 600,
+                 qPrintable(QStringLiteral("%1 x %2: %3").arg(size.width()).arg(size.height()).arg(excerpt)));
+    }
 }
 
 QTEST_MAIN(TestServiceText)
